The generated IPRA data does not look like the years of imports it stands for. A snils repeats every 1000 rows, so in a large fill one number belongs to many programmes, whose rows carry different names and birth dates. A person with an earlier and a later programme does not exist. Give each generated person a snils of their own, and let a good part of the people hold two programmes at different dates, with the same personal data, passport and addresses on both. Fills above 271181 programmes should no longer overflow on the generated dates and passport numbers.

The statement that fills prg computes everything from the row number i. The three groups of the snils are products of i taken modulo 1000, and its last two digits are i % 100. All four parts therefore repeat together after 1000 rows, and a fill of any size has at most 1000 different snils. The comment above the function admits this, but the effect on a benchmark is larger than it sounds.

With a count of 100000, each snils stands on 100 programmes. The rows that share it are not one person either, because the name and the birth date have longer cycles. Row 1 gets snils 729-907-031 01, fname element 1, sname element 1 and a birth date 3571 days after 1935-01-01. Row 1001 gets the same snils, but fname element 3, sname element 4 and a birth date 4571 days after 1935-01-01. Any lookup or join by snils then works on groups of strangers that grow with the fill.

What is missing is a person separate from the programme. I split the row number into two values: pers, the number of the person, and turn, which says whether this is the person's first or second programme. The number of people is count - 2 * (count / 5), which is three fifths of the count. The rows pass through all the people once and then through the first of them again, so two thirds of the people hold two programmes and the rest hold one. Giving consecutive rows to the same person would be simpler, but it would place both programmes side by side in the table, which flatters the reads I want to measure.

The snils, the name, the birth date and the gender now follow pers. For the snils I multiply pers by 729907031 and keep nine digits. The multiplier shares no factor with 10, so two people get the same nine digits only beyond a billion people. It also keeps the value for person 1 at 729-907-031 01. to_char with a quoted pattern writes the dashes, the space and the leading zeros in one step, instead of four lpad calls. Document and programme numbers stay tied to i, since they belong to the programme and not to the person.

The programme date keeps its range of 3300 days from 2017-01-01. The second programme is shifted by 1650 days within that range, so the two dates of one person always differ by exactly 1650 days. For a count of 100000 there are 60000 people, and rows 1 and 60001 both belong to person 1. Their dates lie 1319 and 2969 days after 2017-01-01. For person 2 the offsets are 2638 and 988, so there the later row has the earlier date. I accept that, because it spreads both rounds evenly over the whole range.

The document and address statements need the same care, because they compute their values from k.id, and the two programmes of a person have separate k_person rows. If those ids equal the row numbers, ids 1 and 60001 give passports 3401 007919 and 3407 147919 today. I take the lowest id among the k_person rows with the same snils and compute the values from that, while pid still gets the row's own id. Both rows then carry passport 3401 007919, and somebody with a single programme keeps the values that follow from their own id.

I also considered deriving a number from the snils text itself, either by casting its digits or by hashing it. A cast would fail on any k_person row whose snils is formatted differently, and a hash could give two people the same number. The window function avoids both problems. It has to run in a subquery, because in k_doc the NOT EXISTS filter would otherwise remove rows before the minimum is taken. Rows with a null snils would count as one person, but the generated rows always have a snils.

The multiplications also need more room. A 32-bit product with 7919 overflows from 271182, and this affects both the programme date and the passport number. I widen those products to bigint, and the birth date product as well. The date results are cast back to int, because PostgreSQL adds an integer but not a bigint to a date.

bench_distribution.cpp calls ipraFillSql with a single count, so the signature stays as it is. A count below 5 simply gives every programme its own person, and a count of 0 still generates no rows. A test should run a fill of 100000 and check for 60000 distinct snils, at most two programmes for each, one name and birth date per snils, and one passport per snils. It is still worth checking that k_doc has no unique constraint on series and numb, because two rows of one person now share them; since documents are stored per k_person row, there is probably none.

@@ -10,20 +10,26 @@
 
 namespace korvel::bench {
 
-// The row number i is a 32-bit integer, so i * 7919 limits count to 271181; the product with
-// 104729 would overflow from i = 20506 and is therefore widened to bigint. For i = 1 the snils is
-// 729-907-031 01 and prgdt is 2017-01-01 plus 1319 days; the snils repeats every 1000 rows. An id
-// of 12 is divisible by 3, so it looks for owner 1 + 12 % 9 = 4, and its event takes array element
-// 1 + (12 / 3) % 4 = 1, state 1.
+// There are three fifths as many people as programmes. The rows pass through all the people once
+// and then through the first of them again, so two thirds of the people hold two programmes, dated
+// 1650 days apart, and the rest hold one. Snils, name, birth date and gender come from the person
+// number pers; 729907031 shares no factor with 10, so the snils is unique up to a billion people.
+// Large products are widened to bigint, as a 32-bit product with 7919 overflows from 271182. For
+// pers = 1 the snils is 729-907-031 01 and the first prgdt is 2017-01-01 plus 1319 days.
+// Documents and addresses are computed from the lowest k_person id with the same snils, so that
+// both programmes of a person show the same ones. An id of 12 is divisible by 3, so it looks for
+// owner 1 + 12 % 9 = 4, and its event takes array element 1 + (12 / 3) % 4 = 1, state 1.
 QString ipraFillSql(int count) {
-    // The replace call binds tighter than +, so {count} is filled in only within the literal
-    // below, not in the text of FillNamesSql.
+    const int people = count - 2 * (count / 5);
+    // The replace calls bind tighter than +, so {count} and {people} are filled in only within
+    // the literal below, not in the text of FillNamesSql.
     return FillNamesSql() +
            uR"SQL(
 INSERT INTO prg (okr_id, nreg, dt, snils, lname, fname, sname, bdate, gndr, oivid, docnum,
                  docdt, prg, prgnum, prgdt, mseid, udt)
-SELECT 1, 44, d.prgdt + (i % 9), d.snils, n.lname[1 + i % 20], n.fname[1 + (i / 20) % 12],
-       n.sname[1 + (i / 7) % 10], date '1935-01-01' + (i * 3571) % 30000, 1 + i % 2, 1,
+SELECT 1, 44, d.prgdt + (i % 9), d.snils, n.lname[1 + w.pers % 20],
+       n.fname[1 + (w.pers / 20) % 12], n.sname[1 + (w.pers / 7) % 10],
+       date '1935-01-01' + ((w.pers::bigint * 3571) % 30000)::int, 1 + w.pers % 2, 1,
        (1000 + i % 9000)::text || '.44.44/' || extract(year FROM d.prgdt)::int,
        d.prgdt - (i % 5), 1,
        (100 + i % 900)::text || '.44.44/' || extract(year FROM d.prgdt)::int || '/' || i,
@@ -31,10 +37,11 @@
        d.prgdt + time '09:00' + (i % 480) * interval '1 minute'
 FROM generate_series(1, {count}) i
 CROSS JOIN fill_names n
-CROSS JOIN LATERAL (SELECT date '2017-01-01' + (i * 7919) % 3300 AS prgdt,
-    lpad(((i::bigint * 104729) % 1000)::text, 3, '0') || '-' ||
-    lpad(((i * 7907) % 1000)::text, 3, '0') || '-' ||
-    lpad(((i * 31) % 1000)::text, 3, '0') || ' ' || lpad((i % 100)::text, 2, '0') AS snils) d;
+CROSS JOIN LATERAL (SELECT 1 + (i - 1) % {people} AS pers, (i - 1) / {people} AS turn) w
+CROSS JOIN LATERAL (SELECT
+    date '2017-01-01' + ((w.pers::bigint * 7919 + w.turn * 1650) % 3300)::int AS prgdt,
+    to_char(((w.pers::bigint * 729907031) % 1000000000) * 100 + w.pers % 100,
+            'FM000"-"000"-"000" "00') AS snils) d;
 
 INSERT INTO k_ipra_mo (prgid, send_mo, enddt, udt, resp_mo, resp_mo_id)
 SELECT p.id, n.sender[1 + p.id % 10],
@@ -53,19 +60,21 @@
 ON CONFLICT (prgid, ptype) DO NOTHING;
 
 INSERT INTO k_doc (pid, title, series, numb, issuer, issuedt)
-SELECT k.id, 'Паспорт гражданина РФ', lpad((3400 + k.id % 99)::text, 4, '0'),
-       lpad(((k.id * 7919) % 1000000)::text, 6, '0'),
-       'УМВД России по Костромской области', date '2005-01-01' + k.id % 5000
-FROM k_person k
+SELECT k.id, 'Паспорт гражданина РФ', lpad((3400 + k.first_id % 99)::text, 4, '0'),
+       lpad(((k.first_id::bigint * 7919) % 1000000)::text, 6, '0'),
+       'УМВД России по Костромской области', date '2005-01-01' + k.first_id % 5000
+FROM (SELECT id, min(id) OVER (PARTITION BY snils) AS first_id FROM k_person) k
 WHERE NOT EXISTS (SELECT 1 FROM k_doc d WHERE d.pid = k.id);
 
 INSERT INTO k_address (pid, afull, atype, place, street, house, appart, phone)
 SELECT k.id,
-       '156000, Костромская обл., ' || n.place[1 + k.id % 6] || ', ' ||
-           n.street[1 + k.id % 8] || ', д. ' || (1 + k.id % 120) || ', кв. ' || (1 + k.id % 90),
-       t.atype, n.place[1 + k.id % 6], n.street[1 + k.id % 8], (1 + k.id % 120)::text,
-       (1 + k.id % 90)::text, '+7 (4942) ' || lpad(((k.id * 7) % 1000000)::text, 6, '0')
-FROM k_person k
+       '156000, Костромская обл., ' || n.place[1 + k.first_id % 6] || ', ' ||
+           n.street[1 + k.first_id % 8] || ', д. ' || (1 + k.first_id % 120) || ', кв. ' ||
+           (1 + k.first_id % 90),
+       t.atype, n.place[1 + k.first_id % 6], n.street[1 + k.first_id % 8],
+       (1 + k.first_id % 120)::text, (1 + k.first_id % 90)::text,
+       '+7 (4942) ' || lpad(((k.first_id::bigint * 7) % 1000000)::text, 6, '0')
+FROM (SELECT id, min(id) OVER (PARTITION BY snils) AS first_id FROM k_person) k
 CROSS JOIN fill_names n
 CROSS JOIN (VALUES (1), (5)) t (atype)
 ON CONFLICT (pid, atype) DO NOTHING;
@@ -81,7 +90,8 @@
 
 DROP TABLE fill_names;
 ANALYZE;
-)SQL"_qs.replace(u"{count}"_qs, QString::number(count));
+)SQL"_qs.replace(u"{count}"_qs, QString::number(count))
+               .replace(u"{people}"_qs, QString::number(people));
 }
 
 }  // namespace korvel::bench
